The contact sheet test repeats itself where it should state things once. The draw-and-check-for-ink sequence is written out separately for main-font and logo-font glyphs, and the group's name is spelled out in three places. The greetings header also picks its logo letters by fixed character positions, so rewording the sentence would silently put the wrong letters in the logo font. Please tidy this so that the wording can change without counting characters. The saved picture must stay the same, and each glyph must still be checked for ink, the space excepted.

The test does two similar jobs in two loops. For the main font it draws a character with `draw_glyph`, looks the glyph up with `main_font_glyph`, and expects `has_ink` over its `glyph_rect`. For the logo font it does the same with `Font::logo` and `logo_font_glyph`. The only real differences are the font, the cell position and the main loop's exemption for the space. Anyone who changes how ink is checked has to make the same change twice.

The header has a worse weakness. `draw_mixed_header` counts characters in `k` and switches to the logo font while `k >= 13 && k <= 21`. Those bounds are correct only because "Greetings by " is 13 characters long and the group's name is 9. Nothing ties the numbers to the text, which arrives as a parameter from the end of the test. The same name is also written out for the logo cells and for the logo run, so there are three copies to keep in step.

Take "Greetings by" reworded to "Greetings from". With its trailing space, that prefix is 15 characters long. Under the present lines, positions 13 and 14, an "m" and a space, would be drawn in the logo font. The space is not among the logo characters the test draws, and the font lookups treat a missing character as fatal, so the whole test program would probably stop there. With the sentence split into parts, the same rewording touches one literal and the name still starts where the prefix ends.

For the cells I want one function that takes the font, draws the character and says whether it left ink. `font_glyph` already accepts a `Font`, so the lookup can follow the same argument as the drawing, and the two cannot disagree. I make it return a bool rather than put the `EXPECT_TRUE` inside it. Characters of the group's name occur in both fonts, so a failure reported from a shared line with only the character would not say which font is wrong. With the expectation left in each loop, the reported line still tells them apart, and `<< c` still prints the character.

The space needs care. It is still drawn today, and only its ink check is skipped, because its glyph has no height. The new function therefore draws first and only then evaluates `c == ' ' || has_ink(...)`. If the exemption came before the call, the space's cell in the grid would never go through the glyph path. The logo loop gains the same exemption in principle, but the group's name contains no space, so every logo character is still checked.

For the header, `draw_text_run` looks like the obvious tool, since it accepts a starting pen. It returns nothing, though, so I could not learn where the next part begins without summing the advances a second time. A small loop that takes the pen and returns it after the last character is simpler. The header then consists of three calls: the prefix in the main font, the name in the logo font at `base_y - 8`, and " to:" in the main font. I also considered searching the sentence for the name to derive the bounds, but that keeps the per-character switch and only moves the arithmetic.

The picture should not change. In the header the pen starts at 0.0 and receives the same advances in the same order, so even the floating-point sums are the same. The character at position 13 still gets the logo font eight pixels higher, and the one at position 22, the space before "to:", still returns to the main font at `base_y`. In the grid, index 35 still gives x = 8 and y = 40, because I leave the position formula alone. The logo cells still start at x = 8 and advance by 26.

The name becomes a constant beside `main_characters`, used by the logo cells, the logo run and the header. Its comment should say that it serves both as the name and as the set of logo glyphs to check, because someone changing it affects both. `draw_mixed_header` no longer needs a text parameter: its parts and their fonts belong together, and a caller passing an arbitrary sentence was never really supported. It sits in the unnamed namespace, so its one call is the only thing to adapt.

No new test is needed, since this is itself the test, and its ink checks cover the shared function for both fonts. The header has no assertion today and I do not add one, as its purpose is to be looked at. What deserves checking is that the saved bitmap is identical before and after; I expect it to be, given that the same `draw_glyph` calls happen in the same order.

@@ -18,21 +18,36 @@
 constexpr Rgba background{12, 12, 12, 255};
 constexpr std::string_view main_characters =
     " #%,-./0123456:9@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The group's name as the scenes set it; its characters are also the logo glyphs to check.
+constexpr std::string_view logo_text = "Zaq-Plume";
 
 bool has_ink(const OfflineCanvas& canvas, const SDL_Rect& rect) {
   return ink_box(canvas, Box{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}, background).has_value();
 }
 
+// Draws one character at (x, y) and tells whether it left ink in its box; the space, which has
+// none to leave, always passes.
+bool draws_with_ink(const OfflineCanvas& canvas, Font font, char c, int x, int y) {
+  const std::uint32_t code_point = static_cast<unsigned char>(c);
+  draw_glyph(canvas_of(canvas), creator_of(canvas), font, code_point, colour, 0.0, x, y, std::nullopt);
+  return c == ' ' || has_ink(canvas, glyph_rect(font_glyph(font, code_point), x, y));
+}
+
+// Draws one part of the header from the pen on and returns the pen after its last character.
+double draw_header_part(const OfflineCanvas& canvas, std::string_view text, Font font, double pen,
+                        int base_y) {
+  TextCursor cursor{text.data(), text.data() + text.size()};
+  for (std::uint32_t c = next_code_point(cursor); c != end_of_text; c = next_code_point(cursor)) {
+    pen += draw_glyph(canvas_of(canvas), creator_of(canvas), font, c, colour, pen, 18, base_y, std::nullopt);
+  }
+  return pen;
+}
+
 // The greetings header: the group's name in the logo font inside a main-font sentence.
-void draw_mixed_header(const OfflineCanvas& canvas, std::string_view text, int base_y) {
-  TextCursor cursor{text.data(), text.data() + text.size()};
-  double pen = 0;
-  int k = 0;
-  for (std::uint32_t c = next_code_point(cursor); c != end_of_text; c = next_code_point(cursor), ++k) {
-    const bool logo = k >= 13 && k <= 21;
-    pen += draw_glyph(canvas_of(canvas), creator_of(canvas), logo ? Font::logo : Font::main, c, colour, pen,
-                      18, logo ? base_y - 8 : base_y, std::nullopt);
-  }
+void draw_mixed_header(const OfflineCanvas& canvas, int base_y) {
+  double pen = draw_header_part(canvas, "Greetings by ", Font::main, 0.0, base_y);
+  pen = draw_header_part(canvas, logo_text, Font::logo, pen, base_y - 8);
+  draw_header_part(canvas, " to:", Font::main, pen, base_y);
 }
 
 }  // namespace
@@ -47,21 +62,17 @@
   // Every main glyph in a cell of its own, 35 to a row.
   for (std::size_t i = 0; i < main_characters.size(); ++i) {
     const int x = 8 + 18 * static_cast<int>(i % 35), y = 12 + 28 * static_cast<int>(i / 35);
-    const std::uint32_t c = static_cast<unsigned char>(main_characters[i]);
-    draw_glyph(canvas, creator, Font::main, c, colour, 0.0, x, y, std::nullopt);
-    if (c != ' ') {
-      EXPECT_TRUE(has_ink(*sheet, glyph_rect(main_font_glyph(c), x, y))) << static_cast<char>(c);
-    }
+    const char c = main_characters[i];
+    EXPECT_TRUE(draws_with_ink(*sheet, Font::main, c, x, y)) << c;
   }
   // Every logo glyph in a cell of its own, then the logo as the scenes set it.
   int x = 8;
-  for (const char c : std::string_view{"Zaq-Plume"}) {
-    draw_glyph(canvas, creator, Font::logo, static_cast<unsigned char>(c), colour, 0.0, x, 72, std::nullopt);
-    EXPECT_TRUE(has_ink(*sheet, glyph_rect(logo_font_glyph(static_cast<unsigned char>(c)), x, 72))) << c;
+  for (const char c : logo_text) {
+    EXPECT_TRUE(draws_with_ink(*sheet, Font::logo, c, x, 72)) << c;
     x += 26;
   }
   const Frame frame{canvas, creator, 1.0, 640, 340, colour};
-  draw_text_run(frame, "Zaq-Plume", Font::logo, 0.0, 260, 72, std::nullopt, std::nullopt);
+  draw_text_run(frame, logo_text, Font::logo, 0.0, 260, 72, std::nullopt, std::nullopt);
 
   // The scene texts, to judge the spacing.
   int y = 124;
@@ -73,7 +84,7 @@
     draw_text_run(frame, text, Font::main, 0.0, 18, y, std::nullopt, std::nullopt);
     y += 20;
   }
-  draw_mixed_header(*sheet, "Greetings by Zaq-Plume to:", y + 8);
+  draw_mixed_header(*sheet, y + 8);
 
   SDL_RenderFlush(canvas.renderer);
   ASSERT_EQ(SDL_SaveBMP(sheet->target.get(), "font_contact_sheet.bmp"), 0) << SDL_GetError();
